The settings value tests pin stamp text only in its complete form, with seconds and milliseconds, and use a single instant, 01.11.2014 18:30:00.250. The conversion also promises to read a bare date, a date with hours and minutes, and a date with seconds, so a break in any of these would go unnoticed. Please cover the three shorter forms. Also check that date-times at midnight, on a leap day and in the last millisecond of a year give the right stamp text and come back unchanged, both directly and from that text.

The conversion under test documents its date-time text as dd.mm.yyyy, optionally followed by hours and minutes, then seconds, then milliseconds. That makes four accepted forms. The row named "stamp text" uses the longest one, 01.11.2014 18:30:00.250, and its expected value is the local `stamp`, which is encoded with 250 milliseconds. Nothing in the table exercises the optional parts being absent, although a person who types a setting by hand is probably most likely to write just a date or a date with hours and minutes.

The second weakness is that `stamp` is one comfortable instant in the early evening. Its month already has two digits without much help, and its time is far from any boundary. Code that formats or parses a date-time usually goes wrong at the boundaries: at midnight, where the fraction of the day is zero; at small field values, which need zero padding; and just before a day ends, where rounding can carry into the next day.

For the shorter forms I extend the existing table, because each of its rows already checks all four readings. A stamp text must come back unchanged as a string, must give no integer and no boolean, and must give the right date-time. The second and third points matter for a bare date in particular, since 01.11.2014 starts like a decimal number. A parser that accepted a numeric prefix would turn it into a number, and the row would catch that. The expected values are `day`, `to_minute` and `to_second`, built with `EncodeDate` and `EncodeDateTime` so that they do not depend on the text parser.

Take the text 01.11.2014 18:30. Under the present lines it is never read, so a parser that insisted on seconds would still pass. Under the new lines the row expects the date-time 41944 plus 18.5 hours, which is about 41944.770833, and it also expects the string reading to stay 01.11.2014 18:30, without seconds being filled in. The row for 01.11.2014 18:30:45 uses 45 seconds on purpose: with zero seconds, a parser that dropped the seconds would give the same result as one that read them.

The boundary instants go into a separate test rather than into the table. The table would force me to state what a stored date-time at midnight reads as when an integer is asked for. Such a value is a whole number of days, and the documented conversions do not say whether it then counts as an integer. I do not want a test to settle that by accident. The separate test therefore looks only at the string and date-time readings, where the contract is explicit: a date-time reads as the complete stamp with milliseconds.

Each of the three instants has a reason. Midnight on 01.11.2014 must still print 00:00:00.000, so a formatter that leaves out an empty time fails. The leap day 29.02.2016 06:05:04.003 has a different single-digit value in each time field, which exposes both missing padding and swapped fields. The last millisecond of 2014 must print 31.12.2014 23:59:59.999. If the code rounded to whole seconds, that value would become midnight on 01.01.2015, and the text comparison would show it at once.

For every instant I compare the text with a literal, then read the stored value directly, and then read the same literal as a stored string. Comparing with a literal matters, because a pure round trip would pass if the formatter and the parser shared the same mistake, such as swapping day and month. The two date-time readings are separate checks, so a failure tells me whether the stored form or the text form is at fault.

The comparison of date-times needs the same tolerance in both tests. At present `kOneMs / 10` stands inline with its explanation beside it. Writing it out twice more would invite the values to drift apart, so I give it the name `kStampTolerance` at the top of the anonymous namespace and move the explanation there. The value stays a tenth of a millisecond, so the existing check is exactly as strict as before. `SameStamp` would be a tempting alternative, but it treats stamps within one millisecond as equal, which is looser than what the table already demands.

I leave out malformed stamps, such as a date followed by an hour alone. The documentation says that other text gives no value, but how strictly the parser applies this still has to be checked. The comment at the head of the tests needs a sentence on the new coverage, since for stored settings it currently describes only values being read back through the four functions. No production code changes: these cases should hold for the conversion as it is documented.

@@ -2,7 +2,9 @@
  * Tests, below the service, the folding of names and the conversion of stored setting values
  * between types. FoldCase's output is compared with expected lower-case text. Each value stored by
  * StoreInteger, StoreBool, StoreDateTime or StoreString is read back through all four ReadAs
- * functions, where std::nullopt means the value does not convert.
+ * functions, where std::nullopt means the value does not convert. Stamp text is read at each
+ * precision the format allows. Date-times at midnight, on a leap day and at the end of a year are
+ * read back both directly and from their text.
  */
 #include "case_fold.hpp"
 #include "setting_value.hpp"
@@ -12,6 +14,10 @@
 
 namespace tl::svc {
 namespace {
+
+// The tolerance of a tenth of a millisecond allows for the double rounding that occurs when text
+// is parsed into a date-time.
+constexpr double kStampTolerance = kOneMs / 10;
 
 TEST(FoldCase, LowersLatinAndCyrillicCapitalsOnly) {
     struct Case {
@@ -35,6 +41,10 @@
 TEST(SettingValue, ReadsAsEveryType) {
     // This date-time has milliseconds, so its text form shows the ".250" part.
     const double stamp = EncodeDateTime({2014, 11, 1, 18, 30, 0, 250});
+    // What the shorter stamp texts mean: the parts that a text leaves out are zero.
+    const double day = EncodeDate(2014, 11, 1);
+    const double to_minute = EncodeDateTime({2014, 11, 1, 18, 30, 0, 0});
+    const double to_second = EncodeDateTime({2014, 11, 1, 18, 30, 45, 0});
     // Among the cases, a bool reads as the integer 1, "1,5" is a date-time but not an integer, and
     // "True" is only a bool. Text beyond 32 bits gives no integer but is still true and a
     // date-time.
@@ -54,6 +64,11 @@
         {"integer text", StoreString("12"), "12", 12, true, 12.0},
         {"padded integer text", StoreString(" 7 "), " 7 ", 7, true, 7.0},
         {"decimal text", StoreString("1,5"), "1,5", std::nullopt, std::nullopt, 1.5},
+        {"day text", StoreString("01.11.2014"), "01.11.2014", std::nullopt, std::nullopt, day},
+        {"minute text", StoreString("01.11.2014 18:30"), "01.11.2014 18:30", std::nullopt, std::nullopt,
+         to_minute},
+        {"second text", StoreString("01.11.2014 18:30:45"), "01.11.2014 18:30:45", std::nullopt,
+         std::nullopt, to_second},
         {"stamp text", StoreString("01.11.2014 18:30:00.250"), "01.11.2014 18:30:00.250", std::nullopt,
          std::nullopt, stamp},
         {"true text", StoreString("True"), "True", std::nullopt, true, std::nullopt},
@@ -69,10 +84,33 @@
         const auto date_time = ReadAsDateTime(c.stored);
         ASSERT_EQ(date_time.has_value(), c.as_date_time.has_value()) << c.name;
         if (date_time) {
-            // The tolerance of a tenth of a millisecond allows for the double rounding that occurs
-            // when text is parsed into a date-time.
-            EXPECT_NEAR(*date_time, *c.as_date_time, kOneMs / 10) << c.name;
+            EXPECT_NEAR(*date_time, *c.as_date_time, kStampTolerance) << c.name;
         }
+    }
+}
+
+TEST(SettingValue, DateTimeSurvivesStorageAndText) {
+    struct Case {
+        const char* name;
+        DateTimeParts parts;
+        const char* text;
+    };
+    // Instants where padding, an empty time of day or rounding up could spoil the stamp.
+    const Case cases[] = {
+        {"midnight", {2014, 11, 1, 0, 0, 0, 0}, "01.11.2014 00:00:00.000"},
+        {"leap day", {2016, 2, 29, 6, 5, 4, 3}, "29.02.2016 06:05:04.003"},
+        {"end of year", {2014, 12, 31, 23, 59, 59, 999}, "31.12.2014 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        const double value = EncodeDateTime(c.parts);
+        const StoredSetting stored = StoreDateTime(value);
+        EXPECT_EQ(ReadAsString(stored), c.text) << c.name;
+        const auto direct = ReadAsDateTime(stored);
+        ASSERT_TRUE(direct.has_value()) << c.name;
+        EXPECT_NEAR(*direct, value, kStampTolerance) << c.name;
+        const auto from_text = ReadAsDateTime(StoreString(c.text));
+        ASSERT_TRUE(from_text.has_value()) << c.name;
+        EXPECT_NEAR(*from_text, value, kStampTolerance) << c.name;
     }
 }
 
